The whole-area map window answers only one key, Escape, which hides it. Choosing a cell and sending the map's cursor there needs a mouse, as does redrawing or changing the scale unless the popup menu is opened. Please make the window usable from the keyboard. Arrow keys should choose a cell, with quick ways to cross a large field, and Enter should jump there. Keys should also redraw and step the scale. The cell chosen by keys must be visible at every scale and stay inside the field when its size changes. Mouse-only use should look and behave as it does today.

In keyPressEvent only Escape has a meaning today. Every other key goes straight to QMainWindow::keyPressEvent, so the window does nothing with it. The cell in minimapCell_ is written in one place in the code concerned, cellPressed, which the grid's mouse press drives, and moveMapCursor is emitted from minimapDblClick. Somebody without a mouse can therefore open the window and hide it again, but cannot do the job it exists for.

The useful part is that choosing and jumping are already separate. minimapDblClick reads minimapCell_ and does not care who filled it in. If keys write the same member, Enter can call the same function, and the window keeps one notion of the chosen cell. I do not want a second, keyboard-only position, because the two would drift apart as soon as someone mixes the devices.

A mouse user sees which cell is meant because the pointer is on it, whereas a keyboard user sees nothing. So the grid needs a mark. I paint it in paintEvent after the miniature and never into image_. That way a redraw of the terrain cannot erase it, moving it does not need renderMiniature to run, and image() still returns the bare miniature to whoever compares its pixels.

The shape of the mark follows from the sizes in kMinimapSides, which run from 3 to 15 pixels. A frame inside a 3-pixel cell would leave one pixel of terrain, so the ring goes around the cell instead: one white line next to it and one black line outside that. Two colours keep it readable on both light and dark terrain. For cell (2, 3) at side 9 the cell covers x 18 to 26, the white line runs from 17 to 27 and the black one from 16 to 28. In a corner the outer sides fall off the widget, but the two inner sides remain as long as the field continues in those directions.

The grid has to know the marked cell, and the state should stay within this source file, since nothing outside needs it. I keep it as a dynamic property of the grid that holds a QPoint and is unset while nothing is marked. The alternative is a transparent child widget laid over the grid. That brings its own geometry and mouse transparency to look after, which is more machinery than one point deserves.

The mark should not appear for people who never touch the keys. A mouse press alone therefore sets minimapCell_ and shows nothing, as now. Once the keys have shown the mark, a press moves it along, so that whenever a mark is on screen it sits on the cell that Enter would use.

That leaves the first key press, when a cell is chosen but not yet visible. If the first arrow moved at once, the user would have to guess where it started, and Enter would jump to an unseen cell. So the first arrow, Home, End, Page Up, Page Down or Enter only marks the current cell, and later ones act. A held Enter sends auto-repeat events, which would mark and then jump at once, so I ignore repeats for Enter. Repeats stay useful for the arrows.

For distances, a field can be up to kMaxFieldSide cells wide, which is 120, so single steps are not enough. Ctrl with an arrow moves ten cells, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. The last four are simply steps of 120 cells that are then clamped, so they need no code path of their own. Combinations with Alt or Meta go on to the base class as before.

Take a field of 10 by 10 cells at the default scale, where the side is 9 and the grid is 90 by 90 pixels. Today pressing Right twice, then Ctrl+Right, then Enter leaves minimapCell_ at (0, 0) and emits nothing. With the new handling the first Right marks (0, 0), the second moves to (1, 0), and Ctrl+Right asks for column 11 and stops at (9, 0). Enter then emits moveMapCursor with the current field, 9 and 0.

The size of the field can change under the mark, because the main window calls minimapsize on its own account. With a mark on (30, 40), a switch to a 10 by 10 field must not leave it outside the grid, where it would be invisible and Enter would still send it. So minimapsize clamps a marked cell, here to (9, 9), and stores the result in minimapCell_ too. For a field not in use the size is 0 by 0 and the mark is removed. Without a mark minimapsize leaves minimapCell_ alone, so a stale cell from an earlier press is clamped only when a key first marks it.

The keys and the drawing must agree on how many cells there are. redraw derives that from the grid's pixel size divided by the side, so I put that division into one small helper and let both use it. The lookup of the side for the current scale gets the same treatment, because it is now needed in several more places. renderMiniature still receives the same numbers.

F5 calls redraw, and plus and minus call setScale with the neighbouring scale. Its declaration gives the range as 0 to 4, and I rely on it ignoring a number outside that range, so holding plus at the largest scale does nothing. Going through setScale should also keep the menu's check mark right. I handle these in keyPressEvent rather than as QAction shortcuts, since a shortcut of the main window can also be active while its tool window has the focus, and a shared key would then be ambiguous. Whether the main window already claims any of these keys still has to be checked.

The popup menu can also be requested by a key, and then the mouse position says nothing about where the user is looking. When the event's reason is Keyboard and a cell is marked, I open it at the lower right corner of the mark. In the other cases it opens at event->globalPos() as before.

Tests should pin down the first-key rule, the clamping at the edges for single and long steps, and Enter emitting once with the marked cell. They should also cover a mark surviving a scale change and being clamped or removed by minimapsize. One more is worth having for the mouse: after a press alone, the painted grid still equals image(), and after an arrow key image() is unchanged while the painted grid differs around the cell.

@@ -3,7 +3,8 @@
  * sized by the field and one of five scales. renderMiniature composes a cell's terrain with
  * FieldRenderer, caches one scaled tile per terrain number, and copies tiles into the output with
  * raw row copies. Tminimap sizes the grid in minimapsize, redraws at once or on the next show when
- * stale, and keeps the cell last pressed so a double click emits moveMapCursor for it.
+ * stale, and keeps the cell last chosen, by a press or by the keys, so a double click or Enter
+ * emits moveMapCursor for it. A cell chosen by the keys gets a ring painted over the miniature.
  */
 #include "views/minimap.h"
 
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "services/editorcontext.h"
 #include "render/fieldrenderer.h"
@@ -87,6 +90,76 @@
     return out;
 }
 
+// ---- the mark ---------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of the grid: the marked cell as a QPoint (column, row), unset while there is none.
+constexpr char kMarkProperty[] = "markedCell";
+// Pixels the ring reaches beyond its cell on each side: a white line, then a black one.
+constexpr int kMarkWidth = 2;
+// Cells an arrow key moves while Ctrl is held.
+constexpr int kLongStep = 10;
+
+int cellSide(int scale) { return kMinimapSides[static_cast<std::size_t>(scale)]; }
+
+// The grid's size in cells, empty for a field not in use.
+QSize gridCells(const QWidget& grid, int side) { return {grid.width() / side, grid.height() / side}; }
+
+// The nearest cell inside a grid of `cells`, which must not be empty.
+QPoint clampCell(QPoint cell, QSize cells) {
+    return {std::clamp(cell.x(), 0, cells.width() - 1), std::clamp(cell.y(), 0, cells.height() - 1)};
+}
+
+std::optional<QPoint> markedCell(const QWidget& grid) {
+    const QVariant value = grid.property(kMarkProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toPoint();
+}
+
+// The pixels of a cell together with the ring around it.
+QRect markArea(QPoint cell, int side) {
+    return QRect(cell.x() * side, cell.y() * side, side, side)
+        .adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// Moves the mark to `cell`, or removes it, and repaints only the two places concerned.
+void setMark(QWidget& grid, std::optional<QPoint> cell, int side) {
+    if (const auto old = markedCell(grid)) grid.update(markArea(*old, side));
+    grid.setProperty(kMarkProperty, cell ? QVariant(*cell) : QVariant());
+    if (cell) grid.update(markArea(*cell, side));
+}
+
+// The ring lies around the cell, since at side 3 a line inside would hide its terrain; two colours
+// keep it visible on light and dark terrain.
+void drawMark(QPainter& painter, QPoint cell, int side) {
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect outer = markArea(cell, side).adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(outer);
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// How far a key moves the mark, before clamping; nullopt for a key that does not move it.
+std::optional<QPoint> stepOf(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        // A whole field's side always reaches the edge.
+        case Qt::Key_Home: return QPoint(-kMaxFieldSide, 0);
+        case Qt::Key_End: return QPoint(kMaxFieldSide, 0);
+        case Qt::Key_PageUp: return QPoint(0, -kMaxFieldSide);
+        case Qt::Key_PageDown: return QPoint(0, kMaxFieldSide);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // ---- the grid ---------------------------------------------------------------
 
 MinimapGrid::MinimapGrid(QWidget* parent) : QWidget(parent) {
@@ -108,6 +181,8 @@
     // The black fill covers any area the image does not reach, such as an empty image.
     painter.fillRect(event->rect(), Qt::black);
     painter.drawImage(event->rect().topLeft(), image_, event->rect());
+    // Painted over the miniature and never into image_, so a redraw keeps the mark.
+    if (const auto cell = markedCell(*this)) drawMark(painter, *cell, side_);
 }
 
 void MinimapGrid::mousePressEvent(QMouseEvent* event) {
@@ -154,7 +229,7 @@
 
 void Tminimap::minimapsize() {
     const EditorContext& ed = editor();
-    const int side = kMinimapSides[static_cast<std::size_t>(minimapScale_)];
+    const int side = cellSide(minimapScale_);
     const int field = ed.state.currentField;
     int columns = 0, rows = 0;
     // A field not in use gives a 0 x 0 window.
@@ -167,6 +242,16 @@
     const QSize size(columns * side, rows * side);
     minimapgrid_->setFixedSize(size);
     setFixedSize(size);
+    // A mark stays on its cell, or goes to the nearest one in a smaller field; a field not in use
+    // has no cell to mark.
+    if (const auto marked = markedCell(*minimapgrid_)) {
+        if (size.isEmpty()) {
+            setMark(*minimapgrid_, std::nullopt, side);
+        } else {
+            minimapCell_ = clampCell(*marked, QSize(columns, rows));
+            setMark(*minimapgrid_, minimapCell_, side);
+        }
+    }
     // Marked stale so a hidden window redraws on its next show.
     stale_ = true;
     if (isVisible()) redraw();
@@ -174,11 +259,12 @@
 
 void Tminimap::redraw() {
     const EditorContext& ed = editor();
-    const int side = kMinimapSides[static_cast<std::size_t>(minimapScale_)];
+    const int side = cellSide(minimapScale_);
+    const QSize cells = gridCells(*minimapgrid_, side);
     // Drawn whole, off screen, before the window paints: nothing can change
     // the field while a paint is under way.
-    minimapgrid_->setImage(renderMiniature(ed.scenario, ed.cellIndexMap, minimapgrid_->width() / side,
-                                           minimapgrid_->height() / side, side, ed.imageList, ed.side.pictures),
+    minimapgrid_->setImage(renderMiniature(ed.scenario, ed.cellIndexMap, cells.width(), cells.height(), side,
+                                           ed.imageList, ed.side.pictures),
                            side);
     stale_ = false;
 }
@@ -192,10 +278,14 @@
     minimapsize();
 }
 
-void Tminimap::cellPressed(int col, int row) { minimapCell_ = QPoint(col, row); }
+void Tminimap::cellPressed(int col, int row) {
+    minimapCell_ = QPoint(col, row);
+    // A press moves a mark the keys have shown, but shows none by itself.
+    if (markedCell(*minimapgrid_)) setMark(*minimapgrid_, minimapCell_, cellSide(minimapScale_));
+}
 
 void Tminimap::minimapDblClick() {
-    // Emits the current field with the cell of the last press.
+    // Emits the current field with the chosen cell: the one last pressed or marked by the keys.
     emit moveMapCursor(editor().state.currentField, minimapCell_.x(), minimapCell_.y());
 }
 
@@ -217,10 +307,53 @@
         hide();
         return;
     }
-    QMainWindow::keyPressEvent(event);
-}
-
-// The popup opens at the mouse position.
-void Tminimap::contextMenuEvent(QContextMenuEvent* event) { popup_->popup(event->globalPos()); }
+    // Combinations with Alt or Meta are left to the base class.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_F5:
+            redraw();
+            return;
+        // setScale ignores a step past the smallest or largest scale.
+        case Qt::Key_Plus:
+            setScale(minimapScale_ + 1);
+            return;
+        case Qt::Key_Minus:
+            setScale(minimapScale_ - 1);
+            return;
+        default:
+            break;
+    }
+    const bool jump = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto step = stepOf(*event);
+    const int side = cellSide(minimapScale_);
+    const QSize cells = gridCells(*minimapgrid_, side);
+    if ((!jump && !step) || cells.isEmpty()) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // A held Enter counts once, so it cannot mark a cell and jump there in one go.
+    if (jump && event->isAutoRepeat()) return;
+    const bool marked = markedCell(*minimapgrid_).has_value();
+    if (jump && marked) {
+        minimapDblClick();
+        return;
+    }
+    // The first key only shows the chosen cell; the keys after it move the mark.
+    minimapCell_ = clampCell(minimapCell_, cells);
+    if (marked && step) minimapCell_ = clampCell(minimapCell_ + *step, cells);
+    setMark(*minimapgrid_, minimapCell_, side);
+}
+
+// The popup opens at the event's position, or beside the marked cell when a key asked for it.
+void Tminimap::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint at = event->globalPos();
+    const auto marked = markedCell(*minimapgrid_);
+    if (marked && event->reason() == QContextMenuEvent::Keyboard)
+        at = minimapgrid_->mapToGlobal(markArea(*marked, cellSide(minimapScale_)).bottomRight());
+    popup_->popup(at);
+}
 
 }  // namespace qrn
